When a document shows its included lines only, the line-number bar prints real line numbers, so line 3 can sit directly above line 7. Nothing but the jump in the numbers shows that lines are missing there, and it is easy to overlook. Draw a thin line across the full width of the bar wherever excluded lines are left out, at the top of the row that follows them. This includes lines left out before the first shown line, and lines left out after the last one, marked on the row below it. Documents that show every line should look as they do now.

The paint loop in the bar treats each row on its own. It fills the background, skips the rest when the row does not exist, looks up the printed number through realLineOf, and frames the row when it is the current line of the active view. No step compares a row with the one above it. While the document counts included lines only, two adjacent rows can therefore belong to distant places in the file, and the bar gives no sign of it beyond the numbers themselves.

The information is already within reach. SOURCE_FILE says through showsIncludedOnly whether its line numbers are visible indexes at the moment, realLineOf maps such an index to its real line, and visibleCount and storedLineCount give the two totals. Lines are left out above a row exactly when the real line of that row is more than one greater than the real line of the row before it. The two ends of the file fit the same comparison if I take 0 as the real line before the first row and storedLineCount() + 1 as the real line after the last one.

Take a ten-line file whose lines 4 to 6 are excluded. The shown rows carry 1, 2, 3, 7, 8, 9 and 10. Today the fourth row simply follows the third. With the comparison, the fourth row has 3 above and 7 here, and since 7 is greater than 4 it gets the rule. The fifth row has 7 above and 8 here, so it gets none. The row after the last shown line has 10 above and 11 here, so the end of the file stays unmarked as well.

If lines 8 to 10 of that file are excluded instead, visibleCount is 7. Row 8 does not exist as a line, but it compares 7 with 11 and gets the rule. That is why the test has to come before the loop skips rows that do not exist. Rows further down are beyond visibleCount() + 1 and are refused at once, which also keeps realLineOf from being asked about indexes beyond the last. If lines 1 and 2 are excluded, row 1 compares 0 with 3 and is marked. If every line is excluded, row 1 compares 0 with 11, so even an empty-looking view shows that something is left out.

I put the mark at the top of the row below the gap rather than at the bottom of the row above it. The mark then belongs to a single row and is painted after that row's own background, so a neighbour's fill should not wipe it out. It also suits partial repaints: edits that change the line count repaint from the edited or current line down, so the row whose mark may appear or vanish is probably always among those repainted. The price is that the mark after the last shown line needs a row below that line inside the pane.

The mark is one device pixel high, computed from row.top in the same way as the bottom edge of the current-line box, and uses the same colour. The box is inset by the gap on both sides, whereas the rule runs from 0 to the full width of the bar. When the current line directly follows a gap, the two share their top pixel row, but the rule still sticks out on either side. Because the brush now serves both the box and the rule, the name box no longer fits, and I rename it.

I considered tying the mark to showLineNumbers or to the active view and decided against both. Without printed numbers a reader has even less to go on, and an inactive view leaves out the same lines as an active one. When showsIncludedOnly is false, the comparison is never reached, so a document that shows every line is painted as before.

A test should render the bar to an image and pin down a gap in the middle, one before the first line and one after the last, with a free row below. It should also check that adjacent real lines get no rule, and that the same document with showComplete set shows none at all.

@@ -1,4 +1,5 @@
-// The line-number bar: numbers in the colour of their line's state, the current-line box, clicks.
+// The line-number bar: numbers in the colour of their line's state, the current-line box, a rule
+// wherever excluded lines are left out, clicks.
 #include "viewer/views/line_num_bar.h"
 
 #include "platform/gui/device_context.h"
@@ -13,7 +14,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cstdint>
+
 namespace znl {
+
+namespace {
+
+/// Whether `text` leaves out lines directly above the row of shown line `line` (from 1). The row
+/// after the last shown line stands for the end of the file, so lines left out there count too.
+/// Always false while every line is shown.
+bool linesLeftOutAbove(const SOURCE_FILE& text, int line) {
+    if (!text.showsIncludedOnly())
+        return false;
+    const int count = text.visibleCount();
+    if (line > count + 1)
+        return false;
+    // Real lines on both sides of the row's top edge; 0 lies before the file and the stored line
+    // count plus 1 after it. With real lines 3 and 7 as neighbours, 4 to 6 are left out.
+    const int above = line > 1 ? text.realLineOf(static_cast<std::uint16_t>(line - 1)).number : 0;
+    const int here = line <= count ? text.realLineOf(static_cast<std::uint16_t>(line)).number
+                                   : text.storedLineCount() + 1;
+    return here > above + 1;
+}
+
+/// A rule one device pixel high along the top of `row`, across the whole `width` pixels of the
+/// bar. The current-line box is inset by the gap, so the rule shows beside it on both sides.
+void drawLeftOutRule(const ViewWindowBase& view, DeviceContext& dc, const BarRow& row, int width,
+                     const Brush& brush) {
+    dc.fillRect(0, row.y, view.toLogicalX(width), -view.toLogicalY(row.top + 1), brush);
+}
+
+} // namespace
 
 LineNumBar::LineNumBar(ViewWindowBase& view) : QWidget(&view), view_(view) {
     setObjectName("Zanola::LineNumBar");
@@ -46,9 +77,13 @@
     const int numbersX = view_.toLogicalX(width()) - gap;
     const bool active = view_.isActiveView();
     const int current = shown->currentLine();
-    const Brush box{style.lineNumberPen().color, Brush::Style::Solid};
+    // For the current-line box and for the rules where lines are left out.
+    const Brush markBrush{style.lineNumberPen().color, Brush::Style::Solid};
     for (const BarRow& row : barRows(view_, shown->document(), area)) {
         drawBarBackground(view_, dc, row, area);
+        // Before the test for existing rows: the row after the last line can carry a rule too.
+        if (linesLeftOutAbove(*text, row.line))
+            drawLeftOutRule(view_, dc, row, width(), markBrush);
         if (!row.exists)
             continue;
         // The printed number is looked up through realLineOf and can differ from row.number. The
@@ -59,7 +94,7 @@
         // and a line height of 16 pixels, the box ends at device row 40 + 16 - 1 = 55.
         if (active && row.line == current)
             dc.frameRect(view_.toLogicalX(gapPixels), row.y, view_.toLogicalX(width() - gapPixels),
-                         -view_.toLogicalY(row.top + view_.lineHeightPixels() - 1), box);
+                         -view_.toLogicalY(row.top + view_.lineHeightPixels() - 1), markBrush);
     }
     view_.restoreDC(dc);
 }
